Close can report success for a metafile that is incomplete. When the library refuses a shape or a text, or cannot create a pen, brush or font, nothing records it, and a write error from before the final flush can pass unnoticed. The user then keeps a damaged drawing believing it is good. Close should return false in these cases, and recording should carry on with the pen, brush or font already in use. A polygon of fewer than two points should be left out of its group, so that it neither endangers the other polygons nor counts as a failure.

The header promises that Close writes and closes the file and returns false when it could not be written. The present Close sets ok to true as soon as CloseEnhMetaFileWithFILE returns a handle, and then lowers it only if fflush or fclose fails. That answers whether the last steps worked. It does not answer whether the picture is complete, and completeness is what a caller wants to know.

The first source of lost failures is the drawing calls. Polyline, PolyPolygon, Ellipse and TextOutW follow the GDI convention of returning zero on failure, yet all four results are dropped here. The methods of TEmfWriter that wrap them return void, so the device code that calls fW.Polyline or fW.Text has no way to learn of a refusal either. If one shape is refused and the rest succeed, the file lacks that shape and Close still returns true.

The second source is Select. It passes Obj to SelectObject without asking whether Obj is 0, which is what the GDI creation functions return when they fail. Selecting 0 changes nothing, so the old object stays selected, but the next step deletes that old object. This breaks the rule in the function's own comment, that GDI objects must not be deleted while selected.

Take a Slot that holds pen A and an Obj of 0, with Stock false. Today A is deleted although the context still uses it, Slot becomes 0, and the next line refers to a pen that is gone. With the new check, Select sets failed and returns at once. A stays selected, Slot still holds A, a later successful Select frees it in the normal way, and Close returns false.

The third source is the stream. A failed write sets the error indicator of the FILE, but a later fflush only reports on the bytes it still has to deliver. Suppose the disk is full for a moment while records are written, and has room again at the end. The present Close can then see fflush and fclose both return 0 and answer true, although some bytes never arrived. Asking ferror closes that gap, because the indicator stays set until something clears it.

Something may well clear it, though. An enhanced metafile header contains totals that are known only at the end, so the library probably returns to the start of the file inside CloseEnhMetaFileWithFILE. If it uses rewind for that, the error indicator is reset. For this reason I check the stream twice, once just before the library ends the metafile and once after it. The first check also flushes, so that an error in bytes still buffered shows up while I can still see it.

Both checks need the same two steps, so they go into a small Flush in TState. It reads ferror first and calls fflush in any case, and it returns true only if both are clean. The early flush does not alter what the file contains, since it only hands over bytes that would be written anyway. The final fclose keeps its own check, with the call standing before "&& ok" as it does now.

For the drawing calls and the objects I keep one flag, failed, in TState. The alternative is to make each drawing method return bool, but those are declared in the header, and the device code would have to collect the answers call by call. Close already returns the verdict on the file, so it is the natural place for this. A flag that is only ever raised also means that a later success cannot hide an earlier failure.

I also considered ending the recording at the first failure. That would turn one missing label into a file without everything drawn after it, and IsOpen would change its answer in the middle of a painting. Carrying on leaves the user the most complete file possible together with an honest result. The caller can then decide whether to keep or discard it, so Close does not delete anything from disk.

Once the result of PolyPolygon counts, its input needs more care. GDI requires at least two points in each polygon, and one shorter polygon can make it refuse the entire call. The present code copies every entry of Counts unchanged. A path that contains a lone point would therefore risk the loss of its sound polygons, and under the new rule it could also make Close report a failure for a drawing that has nothing wrong with it.

For Counts {4, 1} the present lines build five points and pass two polygons with the counts {4, 1}. The new lines pass four points and one polygon with the count {4}. For {1, 4} the short polygon comes first, so its point must still be stepped over: XY advances by two numbers, and the polygon of four is read from the right place. For {1} alone nothing remains, and the method returns without a call and without raising failed. That matches Polyline, which already returns quietly for a Count below two.

A polygon of two points stays in, because GDI accepts it and it draws a visible line. For input whose counts are all two or more, the points and counts passed on are the same as today and in the same order, so ordinary filled shapes are unaffected. The vectors grow as polygons are accepted, which is simpler than counting the accepted points in a pass of their own.

I do not test the result of SelectObject. Its convention differs from that of the drawing calls, since it returns the previous object, and I would have to confirm what libEMF returns there before relying on it. It also remains to be checked that libEMF returns nonzero from all four drawing calls on success. That is the documented GDI behaviour and very probably holds, but a test of an ordinary picture should confirm it.

Such a test should draw a polyline, a polygon group, an ellipse and a text, and expect Close to return true the first time and false the second. Another should compare the file for counts {4, 1} and {1, 4} with the file for the polygon of four alone. A third can write a picture larger than the stream buffer to a device that is always full, and expect false. A failed object creation is hard to provoke from outside, so that branch of Select rests on reading.

@@ -2,8 +2,10 @@
  * Records drawing calls in a libEMF device context whose output goes to a file opened here. The
  * constructor opens the file and then the context; if either fails, the context stays 0 and the
  * drawing methods return without effect. The pen, brush, font and text colours set last apply to
- * the shapes and texts that follow, so they must be set first. Close ends the recording and puts
- * the writer back into that inert state.
+ * the shapes and texts that follow, so they must be set first. Close ends the recording, tells
+ * whether the picture reached the file whole, and puts the writer back into that inert state. A
+ * shape or text that the library refuses, or a pen, brush or font that it cannot create, does not
+ * stop the recording; it makes Close return false.
  */
 #include "schematic/EmfWriter.h"
 #include <cstdio>
@@ -18,10 +20,35 @@
     // Objects created here and now selected; 0 while a stock object or the context's default is in
     // use.
     HGDIOBJ pen = 0, brush = 0, font = 0;
+    // Something is missing from the picture or drawn with the wrong object. Never reset, so that a
+    // later success cannot hide it from Close.
+    bool failed = false;
+
+    // Takes the result of a drawing call.
+    void Record(bool Done)
+    {
+        if (!Done)
+            failed = true;
+    }
+
+    // Hands the buffered bytes to the system; false if these or earlier ones were not written.
+    bool Flush()
+    {
+        // fflush answers only for the bytes still waiting; the error indicator remembers a write
+        // that failed before.
+        const bool clean = std::ferror(file) == 0;
+        return std::fflush(file) == 0 && clean;
+    }
 
     // Selects a new object of a kind and frees the one it replaces.
     void Select(HGDIOBJ &Slot, HGDIOBJ Obj, bool Stock)
     {
+        // The object could not be created. The old one stays selected, so it must not be deleted;
+        // drawing goes on with it.
+        if (!Obj) {
+            failed = true;
+            return;
+        }
         // The new object is selected before the old one is deleted, since GDI objects must not be
         // deleted while selected. Stock objects are stored as 0 so that they are not deleted
         // later.
@@ -121,7 +148,7 @@
     std::vector<POINT> pts(static_cast<std::size_t>(Count));
     for (int i = 0; i < Count; ++i)
         pts[size_t(i)] = POINT{XY[2 * i], XY[2 * i + 1]};
-    ::Polyline(d->dc, pts.data(), Count);
+    d->Record(::Polyline(d->dc, pts.data(), Count));
 }
 
 void TEmfWriter::PolyPolygon(const int *XY, const int *Counts, int Polygons)
@@ -130,49 +157,63 @@
         return;
     // Counts {4, 5} mean 9 points, read as 18 numbers from XY, one polygon straight after the
     // other.
-    int total = 0;
-    std::vector<INT> counts(static_cast<std::size_t>(Polygons));
+    std::vector<INT> counts;
+    std::vector<POINT> pts;
+    counts.reserve(static_cast<std::size_t>(Polygons));
     for (int i = 0; i < Polygons; ++i) {
-        counts[size_t(i)] = Counts[i];
-        total += Counts[i];
-    }
-    std::vector<POINT> pts(static_cast<std::size_t>(total));
-    for (int i = 0; i < total; ++i)
-        pts[size_t(i)] = POINT{XY[2 * i], XY[2 * i + 1]};
-    ::PolyPolygon(d->dc, pts.data(), counts.data(), UINT(Polygons));
+        const int count = Counts[i];
+        // GDI wants two points or more in each polygon and may refuse the whole call for a shorter
+        // one. A shorter one has neither outline nor area, so it is left out.
+        if (count >= 2) {
+            counts.push_back(count);
+            for (int k = 0; k < count; ++k)
+                pts.push_back(POINT{XY[2 * k], XY[2 * k + 1]});
+        }
+        // The points of a polygon left out are stepped over as well.
+        XY += 2 * count;
+    }
+    // Nothing to draw is not a failure.
+    if (counts.empty())
+        return;
+    d->Record(::PolyPolygon(d->dc, pts.data(), counts.data(), UINT(counts.size())));
 }
 
 void TEmfWriter::Ellipse(int Left, int Top, int Right, int Bottom)
 {
     if (d->dc)
-        ::Ellipse(d->dc, Left, Top, Right, Bottom);
+        d->Record(::Ellipse(d->dc, Left, Top, Right, Bottom));
 }
 
 void TEmfWriter::Text(int X, int Y, const std::u16string &S)
 {
     if (d->dc && !S.empty())
-        TextOutW(d->dc, X, Y, reinterpret_cast<LPCWSTR>(S.c_str()), INT(S.size()));
-}
-
+        d->Record(TextOutW(d->dc, X, Y, reinterpret_cast<LPCWSTR>(S.c_str()), INT(S.size())));
+}
+
+// The result covers the recording as well as the file: a failure noted while drawing makes it
+// false even if the file itself was written without error.
 // A second call finds nothing open and returns false, so the result must be taken from the first;
 // the destructor's call discards it.
 bool TEmfWriter::Close()
 {
     bool ok = false;
     if (d->dc) {
+        // Asked before the library ends the metafile, as it may rewind the file to complete the
+        // header, and rewinding clears the error indicator.
+        const bool written = d->Flush();
         // Must come before fclose, as the library still writes to the file here.
         HENHMETAFILE mf = CloseEnhMetaFileWithFILE(d->dc);
         d->dc = 0;
         if (mf) {
             // Frees the handle only; the file on disk stays.
             DeleteEnhMetaFile(mf);
-            ok = true;
+            ok = written && !d->failed;
         }
     }
     if (d->file) {
         // The call stands before "&& ok" so that flushing and closing still run after an earlier
         // failure.
-        ok = std::fflush(d->file) == 0 && ok;
+        ok = d->Flush() && ok;
         ok = std::fclose(d->file) == 0 && ok;
         d->file = nullptr;
     }
